The expectations for S2DEX and S2DEX2 spell out again, row by row, the flow and mode handlers these families share with F3DEX and F3DEX2. The test's name promises that sharing, but nothing in its data shows which rows are shared and which are the family's own. Make that distinction readable and state the shared handlers once, with the same slots still checked.

The test for the two-dimensional families gives each case one flat `slots` map. In the S2DEX map, the family's own handlers, such as `S2DEX::bg1Cyc` at 0x01, are mixed with handlers from the layout, such as `F3D::displayList` at 0x06 and `F3DEX::loadUcode` at 0xAF. The S2DEX2 map mixes them in the same way. The file already has `f3dexSlots()` and `f3dex2Slots()` as expected tables for those layouts, so the shared rows are a second copy. A correction to a shared handler has to be made twice, and a reader has to work out from the namespaces which rows carry the claim in the test's name.

I split the field in two. `shared` is taken from the layout's table by a list of opcodes, and `own` keeps the rows that belong to the family. The loop then walks `with(c.shared, c.own)`. The obvious alternative is to start from the whole of `f3dexSlots()` and list the differences. That would need a removal for each command these families lack, and it would turn the test into a comparison of many more slots. That is a different check from the one here, which deliberately compares the listed slots only, so I select opcodes instead. The move word and the texture rectangle stay in `own`, because S2DEX and S2DEX2 have their own versions of both.

The selection goes into a small helper, `pick`, which reads the source table with `at`. With `operator[]` on a copy, a mistyped opcode would yield a null handler, and the comparison would pass quietly wherever the family's slot is also empty. With `at`, an opcode missing from the layout's table throws `std::out_of_range` and the test fails. The two groups must not overlap, since an entry in `own` would replace one in `shared`. They are disjoint in both cases: for S2DEX, for example, 0xBC and 0xE4 appear in `own` only.

Take opcode 0xAF in S2DEX. Today its row names `F3DEX::loadUcode` directly. Afterwards the expected value is whatever `f3dexSlots()` holds at 0xAF, which should be the same function. Opcode 0x00 is the one to check with care, because the families differ there: the present rows expect `handleExtensionHook` for S2DEX but `GBI::noop` for S2DEX2, where the hook sits at 0xE0. Both layout tables have to agree with that before the rows can go. Opcode 0x01 in S2DEX stays a literal row with `S2DEX::bg1Cyc`.

The merged map has to contain exactly the opcodes that are listed now: nine shared and nine own for S2DEX, ten shared and nine own for S2DEX2. The two checks that 0x04 and 0xDA are empty stay as they are. No separate test is needed for `pick`, since both cases run it and an opcode in either list that the layout's table lacks shows up as an exception.

@@ -62,6 +62,16 @@
     return slots;
 }
 
+// Takes the named entries of a table. An opcode without an entry throws, so a mistyped one fails
+// the test and does not pass as an empty slot.
+Slots pick(const Slots& slots, std::initializer_list<uint32_t> opcodes) {
+    Slots picked;
+    for (const uint32_t opcode : opcodes) {
+        picked[opcode] = slots.at(opcode);
+    }
+    return picked;
+}
+
 Slots f3dSlots() {
     // The last entry replaces the no-op that commonSlots gives 0x00, while 0xC0 stays a no-op.
     return with(commonSlots(), {{0x01, F3D::matrix},
@@ -181,33 +191,26 @@
     struct Case {
         const char* name;
         void (GBI::*setup)();
-        Slots slots;
+        // The commands the family has in common with F3DEX or F3DEX2, and then its own.
+        Slots shared;
+        Slots own;
     } cases[] = {
         {"S2DEX",
          &GBI::setupS2DEX,
-         {{0x00, handleExtensionHook},
-          {0x01, S2DEX::bg1Cyc},
+         pick(f3dexSlots(), {0x00, 0x06, 0xAF, 0xB3, 0xB4, 0xB8, 0xB9, 0xBA, 0xFD}),
+         {{0x01, S2DEX::bg1Cyc},
           {0x02, S2DEX::bgCopy},
           {0xB1, S2DEX::objRenderMode},
           {0xC1, S2DEX::objLoadTxtr},
           {0xC2, S2DEX::objLdtxSprite},
           {0xC3, S2DEX::objLdtxRect},
           {0xC4, S2DEX::objLdtxRectR},
-          {0x06, F3D::displayList},
-          {0xAF, F3DEX::loadUcode},
-          {0xB3, F3D::rdpHalf2},
-          {0xB4, F3D::rdpHalf1},
-          {0xB8, F3D::endDisplayList},
-          {0xB9, F3D::setOtherModeL},
-          {0xBA, F3D::setOtherModeH},
           {0xBC, S2DEX::moveWord},
-          {0xE4, S2DEX::texRect},
-          {0xFD, F3D::setTextureImage}}},
+          {0xE4, S2DEX::texRect}}},
         {"S2DEX2",
          &GBI::setupS2DEX2,
-         {{0x00, GBI::noop},
-          {0xE0, handleExtensionHook},
-          {0x05, S2DEX::objLoadTxtr},
+         pick(f3dex2Slots(), {0x00, 0xE0, 0xDD, 0xDE, 0xDF, 0xE1, 0xE2, 0xE3, 0xEF, 0xF1}),
+         {{0x05, S2DEX::objLoadTxtr},
           {0x06, S2DEX::objLdtxSprite},
           {0x07, S2DEX::objLdtxRect},
           {0x08, S2DEX::objLdtxRectR},
@@ -215,20 +218,12 @@
           {0x0A, S2DEX::bgCopy},
           {0x0B, S2DEX::objRenderMode},
           {0xDB, S2DEX2::moveWord},
-          {0xDD, F3DEX::loadUcode},
-          {0xDE, F3D::displayList},
-          {0xDF, F3D::endDisplayList},
-          {0xE1, F3D::rdpHalf1},
-          {0xE2, F3DEX2::setOtherModeL},
-          {0xE3, F3DEX2::setOtherModeH},
-          {0xE4, S2DEX2::texRect},
-          {0xEF, F3DEX2::rdpSetOtherMode},
-          {0xF1, F3D::rdpHalf2}}},
+          {0xE4, S2DEX2::texRect}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GBI gbi = build(c.setup);
-        for (const auto& [opcode, handler] : c.slots) {
+        for (const auto& [opcode, handler] : with(c.shared, c.own)) {
             EXPECT_EQ(gbi.handlers[opcode], handler) << "opcode 0x" << std::hex << opcode;
         }
         // Neither has G_VTX or G_MTX of its layout.
